A minion whose life has run out does not die from its wounds. Once the animation of its reaction is over, it goes back to engaging the heroine with no life left, as if the hit had not mattered. A minion that does reach "dead" stands there indefinitely, because that state never leads to its removal.

A minion with no life left should fall, lie dead for a few seconds and then disappear through the normal removal. Minions with life left should fight as they do now, and the boss's body should stay where it is.

The fight states that wait for their animation share fightplaceholder, and its rule is a single line: when animationfinished() is true, it calls engage(). It never looks at the minion's life. An ordinary minion's receivehit takes the damage off and then reacts in "processimpact", which is one of these waiting states. A lethal hit therefore ends exactly like a light one. The heroine's controller counts an enemy still in the world's list as gone only in "dead" or "disappear", so the lifeless minion also remains a valid target for her.

The second half of the gap is in dead(), which only calls stand(). Even a minion killed through the script method "die", which sets life to 0 and enters "dead", gets no further from this handler. "disappear" already has the world remove the minion and decides about countkill, so what is missing is a way into that state, not a second removal.

I put the decision at the point where an animation ends. A lifeless minion then calls changestate with a dying state instead of engage(). Changing state at the moment of the hit would cut off the reaction animation, and hits are handled by the agent anyway. groundhit has its own ending, which sends the minion to "chaseplayer", so it needs the same question; otherwise a minion that loses its last life during the ground strike would resume the chase.

The dying state depends on how the finished animation leaves the body. After a flinch or a strike the minion is still upright, so it should go through "deathknockdown" first. After a knockdown, a fall or a crash it is already on the ground, and falling again would look wrong, so it goes straight to "dead". I infer from the state names which animations end lying, and that list should be checked against the animations themselves. "deathknockdown" has to be in the list, because otherwise a lifeless minion would enter it again each time it finished. If a state has no animation, animationfinished() is true at once, so the minion passes through without getting stuck.

The time on the ground needs a start. combatentry already notes statestart for "groundhit", and the same field can serve "dead", since a minion is in one state at a time. dead() then compares now() - statestart with 5000 ms and changes to "disappear". The subtraction is unsigned, so it also holds when the millisecond clock wraps. Five seconds is my choice: long enough to see the fall settle, short enough that bodies do not pile up.

Two conditions guard the removal. The boss is excluded because its end probably belongs to the level's scripts, and taking its body away could disturb them. The minion must also be lifeless, so one put into "dead" with life left keeps standing as it does today. That second condition matters for a minion that starts in "dead": the first state may be entered without its entry actions, and statestart would then not mark a real death. I test life in fightplaceholder for the same reason, so "deathknockdown" entered with life left still ends in engage().

Take a minion with 8 life that receives a hit of 10, which leaves it at 0. Today it enters "processimpact", finishes the animation and calls engage(). With the new rule, dyingstate("processimpact") gives "deathknockdown", and when that animation is over dyingstate("deathknockdown") gives "dead". If "dead" is entered at clock reading 20000, the minion still lies there at 24999, where 4999 ms have passed, and at 25000 it changes to "disappear". The same minion hit for 5 keeps 3 life and engages her again, exactly as now.

One effect outside the animation is worth naming. Since a death now leads to "disappear", it reaches the world's removal and can count as a kill, which it does not do from "dead" today. The existing check on activebossid() still clears countkill while a boss is awake. I leave that check alone, because it already says which deaths should count.

Tests should pin the path from a lethal hit through "deathknockdown" and "dead" to "disappear", including that "deathknockdown" is entered once. They should also cover a lifeless minion finishing "recieveknockdown", which goes directly to "dead", and one finishing "groundhit", which does not chase. The boundary at 5000 ms deserves a check on both sides. Finally, a minion with life left must still engage, and a boss in "dead" must stay there past the limit.

@@ -1,7 +1,9 @@
 // Placeholder for the minion's attacks, hit reactions and counters, which the
 // fighting work builds: every such state waits for its animation and goes back
-// to engaging her, "dead" stands and "disappear" has the world remove the
-// minion. The strike on the buried heroine ("groundhit") is whole.
+// to engaging her, or on to its death when the minion has no life left. "dead"
+// lies for a while and then, but for the boss, leads to "disappear", which has
+// the world remove the minion. The strike on the buried heroine ("groundhit")
+// is whole.
 #include "cameras/cameramanager.h"
 #include "characters/aic_minion.h"
 #include "characters/combatcensus.h"
@@ -14,6 +16,25 @@
 
 // The ground strike lands this long after it starts (ms), for this damage.
 constexpr float groundstrikedelay = 600, groundstrikedamage = 5;
+
+// The body of a minion without life lies this long before it disappears (ms).
+constexpr float corpsetime = 5000;
+
+bool lifeless(const Minion& minion) { return minion.getlife() <= 0; }
+
+// The states whose animation leaves the minion on the ground.
+bool endslying(const std::string& state) {
+  for (const char* lying :
+       {"recieveknockdown", "recieveknockdownfallout", "recieveknockwallout", "recieveairfloatinghitout",
+        "counterfallforwards", "counterfallbackwards", "countercrashforwards", "countercrashbackwards",
+        "deathknockdown"})
+    if (state == lying) return true;
+  return false;
+}
+
+// Where a minion without life goes once the animation of that state is over:
+// it falls first when it still stands.
+const char* dyingstate(const std::string& state) { return endslying(state) ? "dead" : "deathknockdown"; }
 
 }  // namespace
 
@@ -41,11 +62,19 @@
     sound.playsound("hit2");
     sound.playrandomsound();
     statestart = now();
+  } else if (state == "dead") {
+    // The body's time on the ground runs from here.
+    statestart = now();
   }
 }
 
 void aic_minion::fightplaceholder() {
-  if (animationfinished()) engage();
+  if (animationfinished()) {
+    if (lifeless(agent()))
+      changestate(dyingstate(getstate()));
+    else
+      engage();
+  }
   stand();
 }
 
@@ -63,11 +92,16 @@
     minion.restarteffect("_hit_ground");
     minion.restarteffect("_hit_ground_wave");
   }
-  if (animationfinished()) changestate("chaseplayer");
+  if (animationfinished()) changestate(lifeless(minion) ? dyingstate(getstate()) : "chaseplayer");
   stand();
 }
 
-void aic_minion::dead() { stand(); }
+void aic_minion::dead() {
+  const Minion& minion = agent();
+  // The boss's body stays, and so does a minion put here with life left.
+  if (!minion.boss && lifeless(minion) && now() - statestart >= corpsetime) changestate("disappear");
+  stand();
+}
 
 void aic_minion::disappear() {
   if (census->activebossid() != -1) countkill = false;
